The ":p0", ":p1" names given to statement placeholders are spelled out in two separate places. NamePlaceholders also repeats its character copying in two branches, with the quoting rules mixed in. If the two spellings drift apart, values no longer match their placeholders. Have the name format defined once and make the scan easier to follow, with the resulting text and count unchanged.

NamePlaceholders walks the SQL text one character at a time and handles three cases. Inside quoted text it copies the character and checks for the closer. On an unquoted "?" it writes ":p" followed by the running count. On anything else it looks for an opening quote and then copies the character. The line `named += ch` therefore stands in two branches, and the rule for which character opens a quote and which one closes it is buried in the last of them.

The more serious duplication is the name itself. PlaceholderName, in the anonymous namespace, already builds `QStringLiteral(":p") + QString::number(...)` for an index and keeps the result in a list, while NamePlaceholders builds the same string again by hand. Execute binds its values under the names from PlaceholderName on SQLite, so the two spellings have to agree exactly. At present only the matching literals ensure that. Calling `PlaceholderName(count++)` in the scan makes the agreement structural. The returned reference is appended to `named` at once, so a later call that grows the list cannot leave it dangling.

For the scan, I move the quoting rule into a small helper, ClosingQuote. It returns `]` for `[`, the same character for the three symmetric quotes, and a null QChar for everything else. The loop can then deal with the unquoted "?" first and continue. After that it either asks ClosingQuote whether a quote opens or clears the state at the closer, and it copies the character in a single place. I considered sharing only the ":p" literal as a constant, but the number formatting would still be written twice. A regular expression for quoted runs would be shorter, but it would need its own handling of an unterminated quote, which the character loop gets right without extra code.

Take `a = ? AND b = '?'`. The present lines give `a = :p0 AND b = '?'` with count 1, and the new lines give the same: the first "?" meets a null closingQuote, while the second is reached with closingQuote set to `'` and is copied. For `[x?] = ?` both versions give `[x?] = :p0` with count 1, because `[` sets the closer to `]`. A doubled quote such as `'it''s ?'` closes and immediately reopens the quoted text, so its "?" stays as it is. An unterminated quote still passes the rest of the text through unchanged.

Nothing else has to change, since the signature and the results stay the same. The one side effect is that the per-thread list of names now grows while a statement is being named, up to the largest number of placeholders seen; that is a handful of short strings. A test should pin down the output text and count for each of the four opening characters, for a doubled quote, for an unterminated quote, and for a statement with more than ten placeholders, so that `:p10` is covered as well.

@@ -17,6 +17,16 @@
         names.append(QStringLiteral(":p") + QString::number(names.size()));
     return names[index];
 }
+
+// The character that ends the quoted text ch opens, or a null QChar when ch opens none.
+QChar ClosingQuote(QChar ch)
+{
+    if (ch == u'[')
+        return u']';
+    if (ch == u'\'' || ch == u'"' || ch == u'`')
+        return ch;
+    return QChar();
+}
 } // namespace
 
 // Quoted text is copied untouched: after ', ", ` or [ every character up to the matching closer
@@ -30,24 +40,16 @@
     count = 0;
     for (const QChar ch : sql)
     {
-        if (!closingQuote.isNull())
+        if (closingQuote.isNull() && ch == u'?')
         {
-            if (ch == closingQuote)
-                closingQuote = QChar();
-            named += ch;
+            named += PlaceholderName(count++);
+            continue;
         }
-        else if (ch == u'?')
-        {
-            named += QStringLiteral(":p") + QString::number(count++);
-        }
-        else
-        {
-            if (ch == u'\'' || ch == u'"' || ch == u'`')
-                closingQuote = ch;
-            else if (ch == u'[')
-                closingQuote = u']';
-            named += ch;
-        }
+        if (closingQuote.isNull())
+            closingQuote = ClosingQuote(ch);
+        else if (ch == closingQuote)
+            closingQuote = QChar();
+        named += ch;
     }
     return named;
 }
